The PhraseLines test leaves shared state behind. After it runs, phraseSignatureMismatches stays at 1 and currentReportFile still names a file in the test's scratch folder, so a later test in the same process can start from the wrong values. Please make the test leave both as it found them.

The test also checks the mismatch count only as a total at the end, so a count caused by the wrong phrase would pass. It should show which calls are counted and which are not, including a character passed for a number. Its comment on the missing phrase 125 is wrong too: nothing is written, not an empty line.

The fixture PhraseLines works on two globals of the program. SetUp points currentReportFile at pathIn("list"), and the test body sets phraseSignatureMismatches to 0 and then deliberately provokes one mismatch. TearDown closes the archive and calls the base class, but it puts neither global back. After the test, the counter is 1 and currentReportFile names a path in a scratch folder that belongs to a finished test.

The counter matters more of the two. Its header describes it as a count of our own faults, kept so that tests can find them. Another test in the same process that composes something and expects 0 would fail because of a mismatch provoked here, unless it resets the counter first. Whether such a test exists still has to be checked, but the outcome should not depend on test order either way.

I can fix this by setting the counter to 0 in TearDown or by saving and restoring it. I prefer saving. If an earlier test left a genuine mismatch in the counter, a plain zero would erase it, while restoring keeps this fixture neutral. The same approach suits currentReportFile, where I know of no natural default value. Both values are saved as the first step of SetUp, before the ASSERT_EQ on openStoredArchive, because a failed assertion there ends SetUp early and TearDown still runs. If the saving came later, TearDown could restore values that were never taken.

The zero for the counter moves into SetUp as well. Each test of the fixture then starts from 0 without having to remember the reset, which matters as soon as there is a second test.

The second weakness is the single check at the end. Five phrases are written and the total must be 1, with a comment that blames phrase 125. Suppose writePhrase(119, 15) were wrongly counted and writePhrase(125, 1) were not. The total would still be 1 and the present test would pass. With a check for 0 just before phrase 125 is written, the same fault gives 1 at that point and the test fails. The check also records a useful distinction: phrases 119 and 123 do not fit their arguments because of what the archive holds, and that must not count as a composer's mistake.

The comment on phrase 125 says that a missing phrase gives an empty line, but the expected file text ends with "%d%d \n" and has no further line feed. So nothing at all is written, and I correct the comment to say so. I also take listOffset() before the call and compare it afterwards. This ties the statement to that one call, while the comparison of the whole file stays as it is. The offset is a std::uint32_t, so the test includes cstdint.

The counting rule deserves a test of its own, because so far the only mismatch is a number passed for a text. Four calls cover the rest. A character passed to phrase 119 leaves the count at 0, since kindOf(char) gives 'i' just as kindOf(int) does. The text "x" for the same phrase raises it to 1, the two numbers 15 and 16 raise it to 2, and the number 12 passed to phrase 123 raises it to 3. Checking after each call makes a failure point at the call that caused it.

The choice of phrases for those wrong calls needs care. The signature check only counts; it does not stop the formatting. Phrase 117 holds a "%s" that fits its table signature "s", so passing it an int would make the formatting read a number as a pointer, which is undefined behaviour. Phrases 119 and 123 are safe. Neither fits its table signature, so phraseFormat doubles their percent signs and no argument is read. The file must therefore hold "Day %s and %n \n" three times and then "%d%d \n", whatever was passed.

These expectations depend on the table giving "i" for phrase 119 and "s" for phrase 123. I state both next to the existing checks of phrases 117 and 114, so that a later change to the table fails there with a clear message and not only as an unexpected count. For phrase 125 the existing comment, that it takes a text, is enough, and the final check of 1 remains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -40,12 +41,18 @@
     }
     EXPECT_STREQ(phraseSignature(117), "s");
     EXPECT_STREQ(phraseSignature(114), "sii");
+    EXPECT_STREQ(phraseSignature(119), "i");   // the PhraseLines tests pass wrong arguments
+    EXPECT_STREQ(phraseSignature(123), "s");   // to these two on purpose
     EXPECT_EQ(phraseSignature(361), nullptr);  // month names are texts, never formats
 }
 
 class PhraseLines : public PlatformTest {
 protected:
     void SetUp() override {
+        // Saved first: TearDown also runs when an assertion below fails.
+        savedReportFile_ = currentReportFile;
+        savedMismatches_ = phraseSignatureMismatches;
+        phraseSignatureMismatches = 0;
         PlatformTest::SetUp();
         const std::string text = "{QUOTES.Q}\r\n117 <Number %s\\n>\r\n119 <Day %s and %n\\n>\r\n"
                                  "121 <Sum 100%%\\n>\r\n123 <%d%d\\n>\r\n";
@@ -54,21 +61,46 @@
     }
     void TearDown() override {
         closeTextArchive();
+        currentReportFile = savedReportFile_;
+        phraseSignatureMismatches = savedMismatches_;
         PlatformTest::TearDown();
     }
+
+private:
+    std::string savedReportFile_;
+    int savedMismatches_ = 0;
 };
 
 TEST_F(PhraseLines, AMismatchingPhraseIsWrittenAsText) {
-    phraseSignatureMismatches = 0;
     openListFile();
     writePhrase(117, "16/7");
     writePhrase(119, 15);        // "%s" and "%n" for a number: shown as written
     writePhrase(121, "x");       // a "%%" of a phrase that fits stays one "%"
     writePhrase(123, "12/3");    // two numbers for one text
-    writePhrase(125, 1);         // no such phrase: an empty line
+    EXPECT_EQ(phraseSignatureMismatches, 0);  // the archive's misfits are not the composer's
+    const std::uint32_t written = listOffset();
+    writePhrase(125, 1);         // no such phrase: nothing, not even a line feed
+    EXPECT_EQ(listOffset(), written);
     closeListFile();
     EXPECT_EQ(readFile(pathIn("list")), "Number 16/7 \nDay %s and %n \nSum 100% \n%d%d \n");
     EXPECT_EQ(phraseSignatureMismatches, 1);  // 125 takes a text, not a number
 }
 
+// Only phrases that don't fit their signature are used here: they are written
+// as text, so the wrong arguments are never read.
+TEST_F(PhraseLines, ArgumentsThatDifferFromTheTableAreCounted) {
+    openListFile();
+    writePhrase(119, 'x');       // a character counts as a number
+    EXPECT_EQ(phraseSignatureMismatches, 0);
+    writePhrase(119, "x");       // a text for a number
+    EXPECT_EQ(phraseSignatureMismatches, 1);
+    writePhrase(119, 15, 16);    // one number too many
+    EXPECT_EQ(phraseSignatureMismatches, 2);
+    writePhrase(123, 12);        // a number for a text
+    EXPECT_EQ(phraseSignatureMismatches, 3);
+    closeListFile();
+    EXPECT_EQ(readFile(pathIn("list")),
+              "Day %s and %n \nDay %s and %n \nDay %s and %n \n%d%d \n");
+}
+
 }  // namespace
